The profile page takes its captions, button texts and tooltips from the language file once, when it is constructed. If the language changes while the program runs, the page stays in the old language, so it no longer matches the texts it fetches later.

These texts should follow a language change at once. That includes the insulin captions, with their tablet addition for type 2, and the duration of action, which should stay with the bolus list it currently describes. Typed values, selections and the unsaved state must survive. It is fine if the insulin captions show the type 1 wording before the first profile read.

The constructor calls `build()` and then `setTexts()`, and that is the only place where `setTexts()` is called. Nothing in it listens for a later change. The language module does announce one: `LanguageNotifier::LanguageChanged` is emitted by each later `InitLanguage` and `ReloadLanguageFiles`, so that windows can set their texts again. The page just has to respond.

Connecting that signal to `setTexts()` is necessary but not sufficient, because `setTexts()` does not hold every language text. `build()` fetches several itself: the tooltips of `cmdPatientAdd` and `cmdPatientDel`, the texts of the three insulin, tablet and pump buttons, the text of `cmdUhrzeiten`, and the labels for the chart limits and the HbA1c limit. With only the connection in place, `cmdUhrzeiten` would get a new tooltip from text 228 and keep its old button text from text 50. A half-translated page would be worse than a consistently old one.

So I move those texts into `setTexts()` and let `build()` create the widgets without them. The constructor runs `setTexts()` straight after `build()`, so a freshly built page shows the same texts as now. I considered leaving the texts in `build()` and setting them a second time, but then each text id would stand in two places and the two could drift apart.

Calling `build()` again is not an option either. It creates every widget and layout anew, which would throw away what the user has typed. `setTexts()` touches labels, button texts and tooltips, and it writes into no line edit or combo box, so it is the right function to repeat.

The chart and HbA1c labels are local variables in `build()`, not members. They already carry the object names `lblGrafiken` and `lblHbA1cGrenze`, so `setTexts()` can find them with `findChild`. That keeps the class declaration unchanged. The lookup cannot come back empty, because `build()` has always run before `setTexts()`.

The insulin captions need more care, since they depend on the diabetes type as well as the language. At present `fProfilLesen` builds them inline: texts 33 and 34 for type 1, and the same texts followed by "/ " and text 133 for type 2. I put this rule into `setInsulinCaptions`, which both `fProfilLesen` and `setTexts()` call. Reading the whole profile again on a language change would also refresh the captions, but it would replace unsaved input with the stored values, so I rule that out.

In `setTexts()` I pass `m_data.type1` rather than the state of the radio buttons. The present captions are derived from `m_data.type1` too, so a language change alters their wording and never their meaning. There is one small visible side effect: the labels are empty today until the first read, and from now on they show the type 1 wording, because `type1` starts as true in `ProfileData`. The first read then sets them according to the real profile.

The duration label `lblWirkdauer` is the least obvious part. `showDuration` fills it from `cboBolus`, while choosing an entry in `cboBolus2` fills it from that second list. Calling `showDuration` from `setTexts()` would translate the label, but it could also switch it silently to the other insulin. If the user has just picked an entry in `cboBolus2` and the label shows its hours, it should show the same hours in the new language.

The label therefore has to remember its source. The new helper `showDurationOf` stores the object name of the list in a dynamic property of the label each time it writes the text, and `setTexts()` reads that property to choose the list. A member variable would be the usual place for this, but the state belongs to the label alone, and a property keeps the whole change inside the implementation. On the first call the property is not set, so the choice falls on `cboBolus`, which has no entries yet, and the label stays empty.

The helper also removes a duplicate, because the rule for the duration text currently stands in both `showDuration` and the handler for `cboBolus2`. The results stay the same: an empty current text clears the label, a duration above 0 gives text 42 with the number, and any other value gives text 51. `showDuration` also tests for `currentIndex() < 0`. I can drop that test, because a non-editable combo box without a selection returns an empty `currentText()`, which the helper already handles.

Take a type 2 profile in which the user has just picked an entry with a duration of 4 in `cboBolus2`, and then switch from German to English. With the present lines, the basal caption still reads as the German texts 33 and 133 joined by "/ ", and the duration label still shows the German text 42 with "4". With the new lines, the caption is the English text 33, "/ " and the English text 133, and the label is the English text 42 with "4". If the picked entry has a duration of 0 instead, the label changes from the German text 51 to the English one.

Unsaved input stays safe because no profile is read or written on this path. `setTexts()` sets neither `m_dirty` nor any selection, so an edited page is still edited afterwards and a clean page stays clean. The connection uses the page as its receiver, so Qt drops it when the page is destroyed, and the notifier, which lives for the whole run, is not left calling a dead object.

One point still has to be checked outside this change. `setTexts()` ends with `setCorrectionCaptions()`, which probably decides between the German and the other wording from the language held in the settings. If the code that switches the language updates that setting only after the notifier has fired, the argument in those captions would lag until the next read or unit change. I leave that rule alone, since changing it would affect more than this task.

A test should construct a page, read a type 2 profile, type something into a field and pick an entry in `cboBolus2`. It should then switch the language and compare the button texts, the two patient tooltips, both insulin captions and the labels found as `lblGrafiken` and `lblHbA1cGrenze` with `GetLanguageText` in the new language. It should also check that `lblWirkdauer` still gives the hours of the second list, that the typed text is unchanged and that `isDirty()` is still true. A second case should choose an entry in `cboBolus` last and expect the label to stay with the first list.

@@ -95,6 +95,34 @@
     return code == QLatin1String("DE") ||
            (code.size() >= 2 && code[0] == QLatin1Char('D') && code[1].isDigit());
 }
+
+// Property of the duration label: object name of the bolus list whose selection it describes.
+const char kDurationSource[] = "durationSource";
+
+// Shows how long the selected entry of a bolus list acts. No selection, or the blank entry, clears
+// the label, a duration above 0 shows text 42 with the number, and anything else shows text 51.
+void showDurationOf(QLabel *label, const QComboBox *box)
+{
+    // Remembered so that setTexts can show the same entry again in another language.
+    label->setProperty(kDurationSource, box->objectName());
+    if (box->currentText().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const int d = box->currentData().toInt();
+    label->setText(d > 0 ? GetLanguageText(42, QString::number(d)) : GetLanguageText(51));
+}
+
+// Captions of the basal and bolus selections.
+void setInsulinCaptions(QLabel *basal, QLabel *bolus, bool type1)
+{
+    // For type 2 the captions add the tablet text, because tablets are then part of both lists.
+    QString tablets;
+    if (!type1)
+        tablets = QStringLiteral("/ ") + GetLanguageText(133);
+    basal->setText(GetLanguageText(33) + tablets);
+    bolus->setText(GetLanguageText(34) + tablets);
+}
 } // namespace
 
 ProfilePage::ProfilePage(QWidget *parent) : QWidget(parent)
@@ -103,6 +131,9 @@
     // build must come first, because setTexts writes into the widgets that build creates.
     build();
     setTexts();
+    // A language change only sets the texts again; field contents and the dirty mark stay.
+    connect(&LanguageNotifier::instance(), &LanguageNotifier::LanguageChanged, this,
+            &ProfilePage::setTexts);
 }
 
 QString ProfilePage::profilePath() const
@@ -133,9 +164,6 @@
     cboPatient->setMinimumWidth(180);
     cmdPatientAdd = named(new QPushButton(QStringLiteral("+"), patientBox), "cmdPatientAdd");
     cmdPatientDel = named(new QPushButton(QStringLiteral("−"), patientBox), "cmdPatientDel");
-    // The '&' mnemonic marker of the language text is removed for use as a tooltip.
-    cmdPatientAdd->setToolTip(GetLanguageText(127).remove(QLatin1Char('&')));
-    cmdPatientDel->setToolTip(GetLanguageText(129).remove(QLatin1Char('&')));
     for (QPushButton *b : {cmdPatientAdd, cmdPatientDel})
         b->setFixedWidth(32);
     pl->addWidget(lblName);
@@ -158,12 +186,9 @@
     lblBasisInsulinArt->setBuddy(cboBasis);
     lblBolusinsulinArt->setBuddy(cboBolus);
     lblWirkdauer = named(new QLabel(insBox), "lblWirkdauer");
-    cmdEditierenInsulin =
-        named(new QPushButton(GetLanguageText(148) + QStringLiteral("…"), insBox), "cmdEditierenInsulin");
-    cmdEditierenTabletten =
-        named(new QPushButton(GetLanguageText(133) + QStringLiteral("…"), insBox), "cmdEditierenTabletten");
-    cmdEditierenPumpe =
-        named(new QPushButton(GetLanguageText(154) + QStringLiteral("…"), insBox), "cmdEditierenPumpe");
+    cmdEditierenInsulin = named(new QPushButton(insBox), "cmdEditierenInsulin");
+    cmdEditierenTabletten = named(new QPushButton(insBox), "cmdEditierenTabletten");
+    cmdEditierenPumpe = named(new QPushButton(insBox), "cmdEditierenPumpe");
     cmdHilfeInsulin = named(new QPushButton(QStringLiteral("?"), insBox), "cmdHilfeInsulin");
     cmdHilfeInsulin->setFixedWidth(28);
     il->addWidget(lblBasisInsulinArt, 0, 0);
@@ -195,8 +220,7 @@
     cboEinheit->addItems({kMgdl, kMmol});
     cmdCalculator = named(new QPushButton(QStringLiteral("="), targetBox), "cmdCalculator");
     cmdCalculator->setFixedWidth(32);
-    cmdUhrzeiten =
-        named(new QPushButton(GetLanguageText(50) + QStringLiteral("…"), targetBox), "cmdUhrzeiten");
+    cmdUhrzeiten = named(new QPushButton(targetBox), "cmdUhrzeiten");
     gl->addWidget(lblZielbereich);
     gl->addWidget(txtZielbereichMin);
     gl->addWidget(lblZielbereichBis);
@@ -269,8 +293,6 @@
     ll->addWidget(new QLabel(QStringLiteral("Insulin/KG"), limitBox));
     ll->addWidget(txtInsulinKG);
     ll->addStretch(1);
-    chartLabel->setText(GetLanguageText(139));
-    hbLabel->setText(GetLanguageText(90));
     outer->addWidget(limitBox);
 
     auto *bottom = new QHBoxLayout;
@@ -304,14 +326,7 @@
     // cboBolus updates the duration label on every index change. cboBolus2 updates it only when
     // the user activates an entry.
     connect(cboBolus, &QComboBox::currentIndexChanged, this, &ProfilePage::showDuration);
-    connect(cboBolus2, &QComboBox::activated, this, [this] {
-        const int d = cboBolus2->currentData().toInt();
-        // Same rule as showDuration: the blank entry clears the label, a duration above 0 shows
-        // text 42 with the number, and anything else shows text 51.
-        lblWirkdauer->setText(cboBolus2->currentText().isEmpty() ? QString()
-                              : d > 0                            ? GetLanguageText(42, QString::number(d))
-                                                                 : GetLanguageText(51));
-    });
+    connect(cboBolus2, &QComboBox::activated, this, [this] { showDurationOf(lblWirkdauer, cboBolus2); });
     connect(cboEinheit, &QComboBox::currentIndexChanged, this, &ProfilePage::unitChanged);
     // Only the button that becomes checked calls typeClicked, so one switch makes one call, not
     // two.
@@ -371,6 +386,21 @@
     cmdEditierenPumpe->setToolTip(GetLanguageText(566));
     cmdUhrzeiten->setToolTip(GetLanguageText(228));
     cmdCalculator->setToolTip(GetLanguageText(231));
+    // The '&' mnemonic marker of the language text is removed for use as a tooltip.
+    cmdPatientAdd->setToolTip(GetLanguageText(127).remove(QLatin1Char('&')));
+    cmdPatientDel->setToolTip(GetLanguageText(129).remove(QLatin1Char('&')));
+    // The ellipsis marks the buttons that open a dialog.
+    cmdEditierenInsulin->setText(GetLanguageText(148) + QStringLiteral("…"));
+    cmdEditierenTabletten->setText(GetLanguageText(133) + QStringLiteral("…"));
+    cmdEditierenPumpe->setText(GetLanguageText(154) + QStringLiteral("…"));
+    cmdUhrzeiten->setText(GetLanguageText(50) + QStringLiteral("…"));
+    // These two labels are no members; build gives them their object names.
+    findChild<QLabel *>(QStringLiteral("lblGrafiken"))->setText(GetLanguageText(139));
+    findChild<QLabel *>(QStringLiteral("lblHbA1cGrenze"))->setText(GetLanguageText(90));
+    setInsulinCaptions(lblBasisInsulinArt, lblBolusinsulinArt, m_data.type1);
+    // The duration label keeps describing the bolus list it was last filled from.
+    const bool second = lblWirkdauer->property(kDurationSource).toString() == cboBolus2->objectName();
+    showDurationOf(lblWirkdauer, second ? cboBolus2 : cboBolus);
     setCorrectionCaptions();
 }
 
@@ -394,15 +424,7 @@
         (m_data.type1 ? optTyp1 : optTyp2)->setChecked(true);
         m_ignoreTypeClick = false;
     }
-    if (m_data.type1) {
-        lblBasisInsulinArt->setText(GetLanguageText(33));
-        lblBolusinsulinArt->setText(GetLanguageText(34));
-    } else {
-        // For type 2 the captions add the tablet text, because tablets are then part of both
-        // lists.
-        lblBasisInsulinArt->setText(GetLanguageText(33) + QStringLiteral("/ ") + GetLanguageText(133));
-        lblBolusinsulinArt->setText(GetLanguageText(34) + QStringLiteral("/ ") + GetLanguageText(133));
-    }
+    setInsulinCaptions(lblBasisInsulinArt, lblBolusinsulinArt, m_data.type1);
     cmdEditierenTabletten->setVisible(!m_data.type1);
     fillInsulinCombos();
     {
@@ -460,13 +482,8 @@
 
 void ProfilePage::showDuration()
 {
-    // No selection, or the blank entry, clears the label.
-    if (cboBolus->currentIndex() < 0 || cboBolus->currentText().isEmpty()) {
-        lblWirkdauer->clear();
-        return;
-    }
-    const int d = cboBolus->currentData().toInt();
-    lblWirkdauer->setText(d > 0 ? GetLanguageText(42, QString::number(d)) : GetLanguageText(51));
+    // Always the first bolus list; the second one fills the label when the user picks an entry.
+    showDurationOf(lblWirkdauer, cboBolus);
 }
 
 bool ProfilePage::showWriteFailure()
